When a print job fails, the operator's side gets a null job or a false result, and the reason is lost. A PDF folder that cannot be created or written to looks the same as any other job that did not start. A write error or a lost page in the middle of a job goes unnoticed until the end, if it is noticed at all, and a PDF job that fails to finish leaves its broken file under a job number. Failures should be logged with their reason, incomplete jobs should not count as finished, and a PDF job that fails to finish should leave no file.

The interface of a print job is narrow: starting gives a job or null, and `NewPage` and `Finish` give a bool. That is enough for a caller to know that something went wrong, but not what. I can't widen the interface from here, so the reason has to leave by another way, and a Qt warning is the natural one. The results must also be truthful, because a caller acts on them.

The weakest point is `PdfJob::Finish`. It ends the painter, closes the file and then looks at `file_.error()`. Qt documents `QFileDevice::close()` as ignoring errors from its flush, so a check made only after the close relies on behaviour that Qt does not promise. An explicit `flush()` before the close has a documented result, and it lets me read the error string while it still belongs to the failed write.

The second weak point is `NewPage` in both jobs, which only passes on what the device says. For the PDF job, `writer_.newPage()` does not tell whether the bytes of the page reached the file. `GridPrinter` hands `NewPage` to its paint routine as a callback and then returns `job->Finish()`. If that routine stops at a false result, which it probably does, the final answer depends on `Finish` alone. On the printer, `Finish` is just `painter_.end()`, which can succeed although an earlier page was refused, so a truncated printout would count as complete.

So a failure has to be remembered, not merely returned. I put that into a small class, `CheckedJob`, between `PrintJob` and the two concrete jobs. Its `Fail` logs the reason with the job's name, sets a flag and returns false, so that a method can end with it. `Finish` then consults the flag through `Failed`. Writing the same flag and message into both classes would also work, but the two copies could drift apart.

`Fail` logs only the first reason. Once the disk is full, the next flush, the painter's end and the close may each complain, and those later messages would bury the useful one. The flag stays set for the life of the job, so a page that succeeds after a lost one does not turn the job back into a complete one.

Take a PDF job written to `0005.pdf` whose disk fills during the second page. Under the present lines `NewPage` returns whatever the writer says, probably true, so the remaining pages are painted for nothing. `Finish` then returns false if the error is still set after the close, and `0005.pdf` remains as a broken document. Under the new lines the flush in `NewPage` fails, the warning names the path and Qt's error string, and `NewPage` returns false. `Finish` returns false as well, and the file is removed.

Flushing at each page costs one extra write per page, which is small next to producing the page. It moves the discovery from the end of the job to the page where it happens. I keep the check of `file_.error()` next to the flush, because a rejected write can leave an error set even when the flush itself has nothing left to do.

Removing the file in a failed `Finish` needs care. A second `Finish` on a completed job returns false today because the painter is no longer active, and it leaves the file alone. If I simply deleted on every false result, that second call would destroy a good PDF. Therefore `Finish` returns false at once when `file_` is not open, and it touches nothing in that case.

There is a similar trap between `Finish` and `Abort`. A caller may well answer a failed `Finish` with `Abort`. By then the number is free again, and another process may have created a new file under it. `Discard` therefore remembers a successful removal and does not repeat it. `Abort` after a successful `Finish` still removes the file as it does now, since nothing has been discarded at that point. If the removal itself fails, a warning says so even when an earlier reason was already logged, because the operator then has a partial file to delete by hand.

In `CreatePdfJob` the two null results are silent today. With a folder that exists but is not writable, the loop tries a hundred numbers, each open fails, and null comes back without a word. Under the new lines the result is still null after the same hundred tries, but one warning gives the count, the folder and the error string of the last try. For a folder that cannot be created, `mkpath` offers no error text, so that warning can only name the folder.

I considered leaving the loop at the first failure that is not a name already in use. Testing whether the file exists after a failed open looks like the way to do it, but another process can drop its job between the open and the test. The name would then be gone, and a harmless collision would look like a hard error. Keeping the tries as they are and reporting the last error avoids that, and a hundred quick failures do no harm.

`Begin` logs in both classes too, since a failure there probably ends in a null job. For the printer I include `printerName()`, because a wrong or vanished printer is the likeliest cause. The job's name is `docName()`, which should be set by then, as the comment above `Begin` says the printer is set up first. A cancelled dialog is a choice and not a failure, so it has to remain without a warning, and the comment at the top says so.

What callers see changes in three ways: `NewPage` on a PDF job can now return false for a write error, `Finish` returns false after a page was lost, and a PDF job whose `Finish` fails leaves no file. Jobs without an error should get the same results and the same files as before. Since a failed job's file is gone, its number may be used again by the next job, just as happens after `Abort`.

A test should pin down the cases that a temporary folder allows. A folder path that runs through a regular file should give a null job, with a warning that names the folder. A second `Finish` after a good one should return false and leave the PDF in place. An aborted job followed by `Finish` should return false, and a file created meanwhile under the same name should survive. A real write error is harder to provoke portably, so a size limit on the process or a tiny file system would be needed for that path.

@@ -4,10 +4,13 @@
  * TESSVIK_PDF_PRINTER at each job. Start wraps every job it opens in a TrackedJob, which records
  * itself as the service's current job while it lives, so AbortCurrent can reach it. A caller
  * paints through the job's Painter and Device, calls NewPage between pages, and ends with Finish,
- * or with Abort to drop the job.
+ * or with Abort to drop the job. A caller learns only that a job failed, by a null job or a false
+ * result; the reason goes to the log as a warning. A cancelled dialog is no failure and is not
+ * logged.
  */
 #include "platform/ui/PrintService.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -30,7 +33,32 @@
     return service;
 }
 
-class PrinterJob : public PrintJob {
+// What both kinds of job share: a failure is logged under the job's name and remembered, so that
+// Finish cannot call a job complete after one of its pages was lost.
+class CheckedJob : public PrintJob {
+protected:
+    // What a warning calls the job: its document name or its file.
+    virtual QString Name() const = 0;
+    bool Failed() const { return failed_; }
+    void Warn(const QString &reason) const
+    {
+        qWarning().noquote() << QStringLiteral("Print job \"%1\": %2").arg(Name(), reason);
+    }
+    // Always false, for the caller to return. Only the first reason is logged, as later failures
+    // mostly follow from it.
+    bool Fail(const QString &reason)
+    {
+        if (!failed_)
+            Warn(reason);
+        failed_ = true;
+        return false;
+    }
+
+private:
+    bool failed_ = false;
+};
+
+class PrinterJob : public CheckedJob {
 public:
     explicit PrinterJob(PageRange range) : range_(range), printer_(QPrinter::HighResolution) { }
     QPrinter &Printer() { return printer_; }
@@ -40,10 +68,26 @@
     void SetRange(PageRange range) { range_ = range; }
     // Must succeed before any painting; StartPrinterJob calls it only after the printer is set up
     // and any dialog is accepted.
-    bool Begin() { return painter_.begin(&printer_); }
-    bool NewPage() override { return printer_.newPage(); }
-    bool Finish() override { return painter_.end(); }
+    bool Begin()
+    {
+        return painter_.begin(&printer_)
+            || Fail(QStringLiteral("cannot start painting on printer \"%1\"").arg(printer_.printerName()));
+    }
+    bool NewPage() override
+    {
+        return printer_.newPage() || Fail(QStringLiteral("the printer refused a new page"));
+    }
+    bool Finish() override
+    {
+        // The painter can end well although an earlier page was refused.
+        if (!painter_.end())
+            return Fail(QStringLiteral("the printer could not end the job"));
+        return !Failed();
+    }
     void Abort() override { printer_.abort(); }
+
+protected:
+    QString Name() const override { return printer_.docName(); }
 
 private:
     PageRange range_;
@@ -53,7 +97,7 @@
 
 // A job written into a file of its own: the file is created only when no
 // file has its name, so a job never replaces an earlier one.
-class PdfJob : public PrintJob {
+class PdfJob : public CheckedJob {
 public:
     // Member order matters here: file_ is built before writer_, which writes into it, and painter_
     // is destroyed first, before the writer and file it paints into.
@@ -61,31 +105,72 @@
     // NewOnly makes the open fail when a file of that name already exists; CreatePdfJob relies on
     // that failure to try the next number.
     bool Open() { return file_.open(QIODevice::WriteOnly | QIODevice::NewOnly); }
+    // Why the last operation on the file failed, such as Open.
+    QString FileError() const { return file_.errorString(); }
     QPdfWriter &Writer() { return writer_; }
     QPagedPaintDevice &Device() override { return writer_; }
     QPainter &Painter() override { return painter_; }
     PageRange Range() const override { return range_; }
-    bool Begin() { return painter_.begin(&writer_); }
-    bool NewPage() override { return writer_.newPage(); }
+    bool Begin()
+    {
+        return painter_.begin(&writer_) || Fail(QStringLiteral("cannot start painting into the file"));
+    }
+    bool NewPage() override
+    {
+        if (!writer_.newPage())
+            return Fail(QStringLiteral("cannot start a new page"));
+        // A full disk shows here, before the remaining pages are painted for nothing.
+        return Flush();
+    }
     bool Finish() override
     {
-        // A job counts as finished only if the painter ended and the file reported no write error
-        // once closed.
-        const bool painted = painter_.end();
+        // The job was finished or dropped before; whatever file has its name now must stay.
+        if (!file_.isOpen())
+            return false;
+        // A job counts as finished only if no page was lost, the painter ended and the file
+        // reported no write error. The flush comes first because close() may ignore its errors.
+        if (!painter_.end())
+            Fail(QStringLiteral("cannot end painting into the file"));
+        Flush();
         file_.close();
-        return painted && file_.error() == QFileDevice::NoError;
+        if (file_.error() != QFileDevice::NoError)
+            Fail(file_.errorString());
+        if (!Failed())
+            return true;
+        Discard();
+        return false;
     }
     void Abort() override
     {
-        // The painter may never have begun, as when Begin failed; the half-written file is then
-        // removed, so no partial PDF stays under a job number.
+        // The painter may never have begun, as when Begin failed.
         if (painter_.isActive())
             painter_.end();
+        Discard();
+    }
+
+protected:
+    QString Name() const override { return file_.fileName(); }
+
+private:
+    bool Flush()
+    {
+        if (file_.flush() && file_.error() == QFileDevice::NoError)
+            return true;
+        return Fail(file_.errorString());
+    }
+    // Removes the file, so no partial PDF stays under a job number. It does so only once: after
+    // that the number is free, and another job's file may have the name.
+    void Discard()
+    {
+        if (discarded_)
+            return;
         file_.close();
-        file_.remove();
-    }
-
-private:
+        discarded_ = file_.remove();
+        if (!discarded_)
+            Warn(QStringLiteral("cannot remove the dropped file: %1").arg(file_.errorString()));
+    }
+
+    bool discarded_ = false;
     QFile file_;
     PageRange range_;
     QPdfWriter writer_;
@@ -113,10 +198,13 @@
 {
     const QDir dir(folder);
     // mkpath creates the folder and any missing parents; if that fails no job is made.
-    if (!dir.mkpath(QStringLiteral(".")))
-        return nullptr;
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning().noquote() << QStringLiteral("No print job: cannot create the PDF folder \"%1\"").arg(folder);
+        return nullptr;
+    }
     // Another process may take a number between the look and the creation.
     constexpr int kAttempts = 100;
+    QString lastError;
     // Numbers are padded to four digits, so 5 becomes "0005.pdf"; each failed open moves on one
     // number, for at most a hundred tries.
     for (int number = NextJobNumber(dir), attempt = 0; attempt < kAttempts; ++number, ++attempt) {
@@ -124,7 +212,12 @@
                                             range);
         if (job->Open())
             return job;
-    }
+        lastError = job->FileError();
+    }
+    // So many names are hardly all taken; more likely the folder takes no files, and the last
+    // error tells why.
+    qWarning().noquote() << QStringLiteral("No print job: %1 tries to create a PDF in \"%2\" failed, the last with: %3")
+                                .arg(QString::number(kAttempts), folder, lastError);
     return nullptr;
 }
 
